When a COM error interrupts reading of the user preference document, `LoadUserPreferences` returns false, but the caller's map already holds the extensions read before the error. The same happens when `ReadFileRedirection`, `ReadAppExtensionInfo` or `ReadExtensions` is called directly and a COM error escapes from it. A half-filled map looks like a complete one, so using it by mistake would rewrite some of a user's associations and miss others. A read broken off by a COM error should leave the map exactly as the caller passed it. Successful reads must give the same result as today, and the log texts must stay.

The cause is in the innermost function. `ReadExtensions` computes a ProgId for each `Extension` element and immediately runs `map[name].insert(progId)`, where `map` is the reference that the outermost caller passed in. `ReadAppExtensionInfo`, `ReadFileRedirection` and the lambda in `LoadUserPreferences` only pass that reference down, so the caller's object grows while the document is still being read.

The walk can stop at almost any point. Each DOM query needs a BSTR, and a BSTR that can't be allocated raises `_com_error` with `E_OUTOFMEMORY`. `LoadUserPreferences` catches that exception, logs it and returns false, but nothing in the handler takes back what was already inserted. The three `Read...` functions have no handler of their own, so a direct caller gets the exception together with a partly filled map.

Take a document with two `RecentServer` elements, where the first one redirects `txt` to an application with ProgId P1, and suppose the query string for the second server's `FileRedirection` can't be allocated. Starting from an empty map, the present code returns false and leaves `txt` mapped to P1. If the map already held `pdf` with ProgId A, it ends up with both `pdf` and `txt`. With the new code the result is still false, but the first map is still empty and the second still holds just `pdf` with A.

The header does warn that the map may hold a part after a false result and must not be used. That warning stays true, because an untouched map also satisfies it. I still prefer to remove the hazard, because a partial map can't be told apart from a complete one by its contents, and this map decides which registry associations are rewritten. The product caller checks the result of `LoadUserPreferences`, so it should see no difference apart from the contents of the map after a failure.

The smallest fix would be to copy the map in `LoadUserPreferences`, read into the copy and swap at the end. I decide against it for two reasons. It doesn't help the three `Read...` functions, which take the same map and can throw the same exception. If each of them made its own copy, the map would be copied again for every server and every application, because they call each other.

Another option is to read into a fresh map and merge it into the caller's map afterwards. That has a less obvious drawback. The ProgIds of one extension are kept in an `unordered_set`, whose iteration order can depend on the order of insertion. Merging set by set could therefore insert ProgIds in a different sequence than today, and later work on those ProgIds might then run in a different order. I don't want a fix for the failure path to alter the success path.

So I separate finding associations from storing them. The walk appends `FoundAssociation` entries to a vector in document order, and `AddAssociations` replays that vector into the map once the walk is over. Each replayed step is the same `map[...].insert(...)` with the same values in the same sequence as now. A ProgId that the document gives twice for one extension appears twice in the vector and still ends up once in the set.

The walking code moves into `CollectExtensions`, `CollectAppExtensionInfo` and `CollectFileRedirection`, which only ever see the vector. The existing `Read...` functions keep their signatures. Each one now creates a vector, calls its collector and then calls `AddAssociations`. An exception from the collector leaves the function before `AddAssociations` is reached, so the direct callers are covered without any `try` block in these functions.

`LoadUserPreferences` calls `CollectFileRedirection` rather than `ReadFileRedirection`, because the latter would store each server's associations as soon as that server was read. It keeps the result of `ForEachChild` in `walked`, adds the associations if that is true, and returns it. When the list of servers can't be read, the function still returns false, and the map stays as it was.

The rules of the walk stay as they are. Only the first `FileRedirection` of a server counts, and a failed or empty `selectSingleNode` still just skips that server. An application without `AppId` still passes its extensions on with the empty ProgId, and an extension with an empty `Name` still gets its entry. The results of the inner `ForEachChild` calls are still ignored, so an unreadable list further down doesn't fail the file. The "Add progId" line is still written during the walk with the same text, because moving it to the storing step would change its position relative to other messages. The log of a failed read can therefore still mention ProgIds that never reach the map.

One limit remains. The inserts in `AddAssociations` allocate memory, and a `std::bad_alloc` there could still leave some entries stored. That isn't a COM error, and the handler in `LoadUserPreferences` doesn't catch it today either, so I leave it alone. The extra cost of the change is one temporary vector with two strings per extension element, which is small for a preference document.

Tests should make the `SysAllocString` entry of `associationPlatform` fail after a number of calls high enough for the first server to be read. One case should start with an empty map and another with a map that already has an entry, and both should expect false and an unchanged map. A similar case should call `ReadAppExtensionInfo` directly, expect `_com_error` and check the map again. For the success path, a document that repeats one extension under two applications should give both ProgIds, and an entry present before the call should still be there afterwards.

@@ -3,6 +3,8 @@
 #include "associations/ProgIdIdentity.h"
 #include "config/XmlAccess.h"
 #include "log/MigrationLog.h"
+
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,55 @@
    return true;
 }
 
+// One ProgId that the document gives for one extension.
+struct FoundAssociation {
+   std::wstring extension;
+   std::wstring progId;
+};
+// In document order, repeated ones included. The walk fills this and not the caller's map,
+// so that a COM error on the way leaves the map as it was.
+using FoundAssociations = std::vector<FoundAssociation>;
+
+void CollectExtensions(FoundAssociations &found, IXMLDOMNode *appNode, const std::wstring &serverGuid,
+                       const std::wstring &appId)
+{
+   ForEachChild(appNode, L"Extension", ExtensionMessages, [&](IXMLDOMNode *extension) {
+      const std::wstring name = GetNodeAttribute(extension, L"Name");
+      const std::wstring displayName = GetNodeAttribute(extension, L"Display-name");
+      const std::wstring progId = ComputeProgId(serverGuid, appId, displayName);
+      LogMessage(LogLevelInfo, "Add progId %S for %S, guid %S, appId %S", progId.c_str(), name.c_str(),
+                 serverGuid.c_str(), appId.c_str());
+      found.push_back({name, progId});
+   });
+}
+
+void CollectAppExtensionInfo(FoundAssociations &found, IXMLDOMNode *redirectionNode, const std::wstring &serverGuid)
+{
+   // An application without AppId goes on down: its extensions get the empty ProgId.
+   ForEachChild(redirectionNode, L"AppExtensionInfo", AppExtensionInfoMessages, [&](IXMLDOMNode *app) {
+      CollectExtensions(found, app, serverGuid, GetNodeAttribute(app, L"AppId"));
+   });
+}
+
+void CollectFileRedirection(FoundAssociations &found, IXMLDOMNode *serverNode, const std::wstring &serverGuid)
+{
+   // Only the first FileRedirection of a server counts; a server without one is no error.
+   ComRef<IXMLDOMNode> redirection;
+   if (FAILED(serverNode->selectSingleNode(Query(L"FileRedirection").get(), redirection.put())) || !redirection) {
+      return;
+   }
+   CollectAppExtensionInfo(found, redirection.get(), serverGuid);
+}
+
+// Called once the walk is over. Keeps the document's order of insertion, on which the
+// iteration order of a ProgIdSet can depend.
+void AddAssociations(FileAssociationMap &map, const FoundAssociations &found)
+{
+   for (const FoundAssociation &association : found) {
+      map[association.extension].insert(association.progId);
+   }
+}
+
 } // namespace
 
 AssociationPlatformCalls associationPlatform = {
@@ -104,12 +155,17 @@
 
       // Only here does a list that can't be read fail the file; further down it costs the
       // one server or application.
-      return ForEachChild(root.get(), L"RecentServer", RecentServerMessages, [&map](IXMLDOMNode *server) {
+      FoundAssociations found;
+      const bool walked = ForEachChild(root.get(), L"RecentServer", RecentServerMessages, [&](IXMLDOMNode *server) {
          const std::wstring serverGuid = GetNodeAttribute(server, L"serverGuid");
          if (!serverGuid.empty()) {
-            ReadFileRedirection(map, server, serverGuid);
+            CollectFileRedirection(found, server, serverGuid);
          }
       });
+      if (walked) {
+         AddAssociations(map, found);
+      }
+      return walked;
    } catch (const _com_error &error) {
       LogMessage(LogLevelErrorWithCode, "Final Error when loading XML file: %S", ComErrorText(error));
       return false;
@@ -118,31 +174,22 @@
 
 void ReadFileRedirection(FileAssociationMap &map, IXMLDOMNode *serverNode, const std::wstring &serverGuid)
 {
-   // Only the first FileRedirection of a server counts; a server without one is no error.
-   ComRef<IXMLDOMNode> redirection;
-   if (FAILED(serverNode->selectSingleNode(Query(L"FileRedirection").get(), redirection.put())) || !redirection) {
-      return;
-   }
-   ReadAppExtensionInfo(map, redirection.get(), serverGuid);
+   FoundAssociations found;
+   CollectFileRedirection(found, serverNode, serverGuid);
+   AddAssociations(map, found);
 }
 
 void ReadAppExtensionInfo(FileAssociationMap &map, IXMLDOMNode *redirectionNode, const std::wstring &serverGuid)
 {
-   // An application without AppId goes on down: its extensions get the empty ProgId.
-   ForEachChild(redirectionNode, L"AppExtensionInfo", AppExtensionInfoMessages, [&](IXMLDOMNode *app) {
-      ReadExtensions(map, app, serverGuid, GetNodeAttribute(app, L"AppId"));
-   });
+   FoundAssociations found;
+   CollectAppExtensionInfo(found, redirectionNode, serverGuid);
+   AddAssociations(map, found);
 }
 
 void ReadExtensions(FileAssociationMap &map, IXMLDOMNode *appNode, const std::wstring &serverGuid,
                     const std::wstring &appId)
 {
-   ForEachChild(appNode, L"Extension", ExtensionMessages, [&](IXMLDOMNode *extension) {
-      const std::wstring name = GetNodeAttribute(extension, L"Name");
-      const std::wstring displayName = GetNodeAttribute(extension, L"Display-name");
-      const std::wstring progId = ComputeProgId(serverGuid, appId, displayName);
-      LogMessage(LogLevelInfo, "Add progId %S for %S, guid %S, appId %S", progId.c_str(), name.c_str(),
-                 serverGuid.c_str(), appId.c_str());
-      map[name].insert(progId);
-   });
+   FoundAssociations found;
+   CollectExtensions(found, appNode, serverGuid, appId);
+   AddAssociations(map, found);
 }
